The checks on files that Docmend fails to copy are written out separately in each test of the relocation suite, and they disagree. Some accept the log text anywhere in a line, some compare only its end, and one does not look for the `[Docmend]` tag. The test for links that cannot be resolved also steers its cases through a table of flags.

Please have these tests read failure lines in one consistent way, at least as strictly as now, and make the link cases plain to follow. Test coverage and the library stay as they are.

The tests that expect a failed copy all want roughly the same facts: the delegate receives the picked path unchanged, the log holds one line per failed file, and in two of the tests the copy folders of failed files are empty. Today each test spells this out by indexing into `log_` and matching strings by hand. The library's behaviour is not in question here. The cost is in reading the tests and in keeping five versions of one check in agreement.

The versions do differ. The test with `Dangling.pdf` and `Loop-a` searches each line for `] [Docmend] could not copy ` followed by the expected text. The link test and the `b.txt` test use `ends_with` on text that starts at `[Docmend]`. The test about a `Docmend` folder of another user uses `ends_with` on text that starts at `could not copy `, so it never looks at the tag. The full disk test searches for the start of the message and checks its end separately.

I want one place that knows the form of a failure line. `failures()` goes through `log_`, finds `] [Docmend] could not copy ` and returns what follows it, which is the item's name, a colon and the reason. A line without that marker comes back whole. An unexpected line therefore still counts towards the size, and it shows up in the failure message of a comparison instead of disappearing.

Take a line that ends in `] [Docmend] could not copy b.txt: The file “b.txt” couldn’t be opened because you don’t have permission to view it.` The present check first asserts that `log_.size()` is 1 and then that the line ends with the text from `[Docmend]` onwards. With `failures()` the result is a vector with one string that starts at `b.txt: `, and it is compared with the whole expected vector. The count, the name and the reason are covered by one `EXPECT_EQ`, and a mismatch prints both sides.

Now take a line that ends in `could not copy a.txt: The folder “Docmend” in the temporary directory isn’t a folder of this user’s own.` but has no `[Docmend]` tag. The present check in the folder test accepts it. Under the new form `failures()` finds no marker, returns the whole line, and the comparison fails. That is the stricter result I want. The library probably writes all these lines through the same logging call, since the five different failures in the `Dangling.pdf` test already have to show the full marker, so I expect the program to meet it.

Two tests cannot compare whole messages. In the `Dangling.pdf` test the expected text for `Loop-a` is only `Loop-a: `, and the text for the root folder is only its name and a colon. In the full disk test the destination path sits in the middle of the message. Both keep comparing the start, with `starts_with` on the extracted text, and the full disk test keeps its `ends_with` for the reason about space. Because the extracted text begins right after the marker, `starts_with` asks for the same adjacency as the present search. Both also keep an `ASSERT_EQ` on the count, since they index into the result.

A helper that takes a line and an expected suffix would be the smaller step, but I decide against it. Every caller would still have to assert the count and index into `log_`, and the tests that match only a start would need a second variant. Returning the texts lets each test choose equality or a prefix without knowing how a line begins.

The wording `The file “…” couldn’t be opened because …` is also repeated, split across literals at different points. `notOpened` builds it from a file name and a reason, and `kNoSuchFile` holds the reason that three of the expectations share. I keep the file name separate from the picked item's name because they can differ: for `After.txt` the message names `target.txt`, the file the link led to. The caller therefore still writes the `After.txt: ` part itself.

In the link test and the folder test nothing in the pick can be copied, so the whole outcome fits one helper. `expectPassedOn` picks the URLs, expects the delegate to receive exactly their paths, and expects `failures()` to equal the given texts. The folder test already compares with `a->path()` and `b->path()`. The link test compares with `link.string()` today. `NSURL` keeps a file path as written apart from repeated and trailing slashes, and a path joined from `out` and a plain file name should contain neither, so the expected value is the same there.

The link test gains most from a new shape. Its table has two flags, `vanishes` and `after`, and the second means nothing when the first is false, as in the `Deep.txt` row. The loop body then branches on `vanishes` to decide whether to set anything up. I replace this with a loop over `after` for the two links whose target disappears, followed by a separate pick of `Deep.txt`. The setup of `resolving`, `vanishing` and `vanishesAfter` then runs unconditionally, in the only loop that needs it.

One detail needs care there. The check that `resolving` is empty runs for all three rows today. For `Deep.txt` it proves nothing, because that row never sets `resolving`, and the rows before it have already been checked. I keep the check inside the loop, where it shows that the link really was resolved, and leave it out for `Deep.txt`. The three names still appear in a `SCOPED_TRACE`, which matters more now that the comparisons sit in a helper and a failure would otherwise point only at the helper's line.

The last repeated piece is the look into the copy folders. One test counts the folders that hold something and expects 1, for `good.txt`, while the link test goes through the folders and expects each to be empty. `filledFolders()` does the counting for both, with 1 and 0 as the expected values. The link test also keeps its count of folders, now written as 3 since the table is gone. Without that count, 0 filled folders would also hold if no folder had been made at all.

Some assertions become expectations, because comparing whole vectors no longer needs a guard before indexing. In the `b.txt` test, a wrong number of log lines now lets the later checks run, such as the one that access to `b` has ended. The test still fails in that case, and it reports more about what went wrong.

Since these are tests, what needs pinning down is that none of them asks for less than before. Every name, reason, received path and folder count that is checked now is still checked, and the marker is now required in full in all five tests. It is worth running the whole suite, and also trying a deliberately wrong reason in one expectation to see that the printed vectors are readable. The tests that depend on privileges can skip themselves, so the run should include an environment where the `b.txt` and full disk cases really execute.

@@ -67,6 +67,42 @@
   }
 
   static NSURL* fileURL(const fs::path& path) { return NSURL::fileURLWithPath(path.string()); }
+
+  // What log_ says of each item that could not be copied, in order: its name,
+  // ": " and the reason. A line of any other form is returned whole, so that
+  // it is counted and shown too.
+  std::vector<std::string> failures() const {
+    const std::string notCopied = "] [Docmend] could not copy ";
+    std::vector<std::string> found;
+    for (const std::string& line : log_) {
+      const std::size_t at = line.find(notCopied);
+      found.push_back(at == std::string::npos ? line : line.substr(at + notCopied.size()));
+    }
+    return found;
+  }
+
+  // The message for a file that could not be opened. `file` is the picked item
+  // or, for a link, what it led to.
+  static std::string notOpened(const std::string& file, const std::string& reason) {
+    return "The file \u201C" + file + "\u201D couldn\u2019t be opened because " + reason;
+  }
+  static constexpr char kNoSuchFile[] = "there is no such file.";
+
+  // Picks `urls`, none of which can be copied: the delegate receives each as
+  // it is, and the log holds the failures `expected` and nothing else.
+  void expectPassedOn(const std::vector<NSURL*>& urls, const std::vector<std::string>& expected) {
+    std::vector<std::string> paths;
+    for (const NSURL* url : urls) paths.push_back(url->path());
+    EXPECT_EQ(pickAndReceive(urls), paths);
+    EXPECT_EQ(failures(), expected);
+  }
+
+  // The number of per-file copy folders that hold anything.
+  std::size_t filledFolders() const {
+    std::size_t filled = 0;
+    for (const auto& folder : sandbox_.relocationFolders()) filled += fs::is_empty(folder) ? 0 : 1;
+    return filled;
+  }
 
   std::vector<std::string> log_;
   id picker_ = nil;
@@ -177,9 +213,7 @@
   fs::create_symlink("Loop-a", out / "Loop-b");
   ASSERT_EQ(mkfifo((out / "pipe").c_str(), 0644), 0);
   const std::pair<fs::path, std::string> failing[] = {
-      {out / "Dangling.pdf",
-       "Dangling.pdf: The file \u201CDangling.pdf\u201D couldn\u2019t be opened because there "
-       "is no such file."},
+      {out / "Dangling.pdf", "Dangling.pdf: " + notOpened("Dangling.pdf", kNoSuchFile)},
       {out / "Loop-a", "Loop-a: "},
       {out / "May\nReport\x1B\\\u2028\u2029.pdf",
        "May\\nReport\\x1B\\\\\\u2028\\u2029.pdf: The file "
@@ -193,15 +227,13 @@
   auto received = pickAndReceive(picked);
   ASSERT_EQ(received.size(), picked.size());
   EXPECT_TRUE(isCopy(received[0], "good.txt")) << received[0];
-  ASSERT_EQ(log_.size(), std::size(failing));
+  const std::vector<std::string> failed = failures();
+  ASSERT_EQ(failed.size(), std::size(failing));
   for (std::size_t i = 0; i < std::size(failing); ++i) {
     EXPECT_EQ(received[i + 1], failing[i].first.string());
-    EXPECT_NE(log_[i].find("] [Docmend] could not copy " + failing[i].second), std::string::npos)
-        << log_[i];
-  }
-  std::size_t filled = 0;
-  for (const auto& folder : sandbox_.relocationFolders()) filled += fs::is_empty(folder) ? 0 : 1;
-  EXPECT_EQ(filled, 1u) << "only the good file's copy folder holds anything";
+    EXPECT_TRUE(failed[i].starts_with(failing[i].second)) << log_[i];
+  }
+  EXPECT_EQ(filledFolders(), 1u) << "only the good file's copy folder holds anything";
 }
 
 // A chain of folders under `top` whose real path is longer than PATH_MAX,
@@ -251,33 +283,25 @@
   const fs::path out = sandbox_.outside();
   DeepTree deep(out);
   ASSERT_EQ(readFile(out / "Deep.txt"), "deep") << "the kernel follows both links";
-  const std::string noSuchFile = "couldn\u2019t be opened because there is no such file.";
-  const struct {
-    const char* name;
-    bool vanishes, after;
-    std::string log;
-  } cases[] = {{"Before.txt", true, false, "The file \u201CBefore.txt\u201D " + noSuchFile},
-               {"After.txt", true, true, "The file \u201Ctarget.txt\u201D " + noSuchFile},
-               {"Deep.txt", false, false,
-                "The file \u201CDeep.txt\u201D couldn\u2019t be opened because its real path "
-                "couldn\u2019t be resolved."}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path link = out / c.name;
-    if (c.vanishes) {
-      writeFile(out / "target.txt", "data");
-      fs::create_symlink("target.txt", link);
-      resolving = link.string(), vanishing = out / "target.txt", vanishesAfter = c.after;
-    }
-    auto received = pickAndReceive({fileURL(link)});
+  const fs::path target = out / "target.txt";
+  for (const bool after : {false, true}) {
+    const std::string name = after ? "After.txt" : "Before.txt";
+    SCOPED_TRACE(name);
+    const fs::path link = out / name;
+    writeFile(target, "data");
+    fs::create_symlink("target.txt", link);
+    resolving = link.string(), vanishing = target, vanishesAfter = after;
+    // Once the link is resolved, the message names what it led to.
+    expectPassedOn({fileURL(link)},
+                   {name + ": " + notOpened(after ? "target.txt" : name, kNoSuchFile)});
     EXPECT_TRUE(resolving.empty()) << "the link was resolved";
-    EXPECT_EQ(received, std::vector<std::string>{link.string()});
-    ASSERT_EQ(log_.size(), 1u);
-    EXPECT_TRUE(log_[0].ends_with("[Docmend] could not copy " + std::string(c.name) + ": " + c.log))
-        << log_[0];
-  }
-  EXPECT_EQ(sandbox_.relocationFolders().size(), std::size(cases));
-  for (const auto& folder : sandbox_.relocationFolders()) EXPECT_TRUE(fs::is_empty(folder));
+  }
+  SCOPED_TRACE("Deep.txt");
+  expectPassedOn(
+      {fileURL(out / "Deep.txt")},
+      {"Deep.txt: " + notOpened("Deep.txt", "its real path couldn\u2019t be resolved.")});
+  EXPECT_EQ(sandbox_.relocationFolders().size(), 3u);
+  EXPECT_EQ(filledFolders(), 0u);
 }
 
 // In a temporary directory that others share, a "Docmend" that another user
@@ -312,15 +336,10 @@
     }
     NSURL* a = outsideFile("a.txt", "A");
     NSURL* b = outsideFile("b.txt", "B");
-    auto received = pickAndReceive({a, b});
-    EXPECT_EQ(received, (std::vector<std::string>{a->path(), b->path()}));
-    ASSERT_EQ(log_.size(), 2u);
-    for (std::size_t k = 0; k < 2; ++k) {
-      EXPECT_TRUE(log_[k].ends_with(std::string("could not copy ") + "ab"[k] +
-                                    ".txt: The folder \u201CDocmend\u201D in the temporary "
-                                    "directory isn\u2019t a folder of this user\u2019s own."))
-          << log_[k];
-    }
+    const std::string reason =
+        ": The folder \u201CDocmend\u201D in the temporary directory isn\u2019t a folder of this "
+        "user\u2019s own.";
+    expectPassedOn({a, b}, {"a.txt" + reason, "b.txt" + reason});
     EXPECT_EQ(a->securityScopedAccessCount(), 0);
     EXPECT_TRUE(fs::is_empty(theirs));
     EXPECT_TRUE(fs::is_symlink(sandbox_.docmendFolder()) || fs::is_empty(sandbox_.docmendFolder()));
@@ -378,11 +397,8 @@
   EXPECT_EQ(received[1], (sandbox_.outside() / "b.txt").string());
   ASSERT_TRUE(isCopy(received[2], "Locked"));
   EXPECT_EQ(readFile(fs::path(received[2]) / "Inner" / "file.txt"), "x");
-  ASSERT_EQ(log_.size(), 1u);
-  EXPECT_TRUE(log_[0].ends_with(
-      "[Docmend] could not copy b.txt: The file \u201Cb.txt\u201D couldn\u2019t be opened "
-      "because you don\u2019t have permission to view it."))
-      << log_[0];
+  const std::string reason = notOpened("b.txt", "you don\u2019t have permission to view it.");
+  EXPECT_EQ(failures(), std::vector<std::string>{"b.txt: " + reason});
   EXPECT_EQ(b->securityScopedAccessCount(), 0) << "access ended although the copy failed";
   EXPECT_EQ(sandbox_.relocationFolders().size(), 3u) << "the failed copy's folder stays";
   std::error_code error;
@@ -407,13 +423,13 @@
   ASSERT_EQ(received.size(), 3u);
   EXPECT_EQ(fs::path(received[0]).parent_path().parent_path(), small / kTDMCopyFolder);
   EXPECT_EQ(readFile(received[0]), big);
-  ASSERT_EQ(log_.size(), 2u);
+  const std::vector<std::string> failed = failures();
+  ASSERT_EQ(failed.size(), 2u);
   for (std::size_t i = 1; i < 3; ++i) {
     EXPECT_EQ(received[i], (sandbox_.outside() / names[i]).string());
-    const std::string& line = log_[i - 1];
-    EXPECT_NE(line.find("[Docmend] could not copy " + names[i] + ": \u201C" + names[i] +
-                        "\u201D couldn\u2019t be copied to \u201C"),
-              std::string::npos)
+    const std::string& line = failed[i - 1];
+    EXPECT_TRUE(line.starts_with(names[i] + ": \u201C" + names[i] +
+                                 "\u201D couldn\u2019t be copied to \u201C"))
         << line;
     EXPECT_TRUE(line.ends_with("\u201D because there isn\u2019t enough space.")) << line;
   }
